The run decoder tests give each call 65536 bytes of output room, so a call whose room fills after a byte or in the middle of a match is hardly tried. The decoder contract covers that case: a call may leave input untaken only because its room filled or the final block ended. I want the tests to run the decoders with very little room per call, from the start of a stream and from a later boundary with its window. They should also catch output written past the room, and input left untaken for no reason.

The helper that drives a run decoder in these tests is `RunState::give`. It takes a stretch of compressed input, calls `decode` until that input is taken and the last call left room unused, and collects the output. Before each call it resizes `out` to `produced + (1 << 16)` and passes the difference as `out_len`. Every call therefore has exactly 65536 bytes of room, and no test can ask for anything else.

That matters because the contract of `ek_gzindex_run` is written around the output room. Each call takes every byte of its input unless the room fills or the final block ends first, and after each call the decoder says whether it stands between two blocks. A caller may pass any `out_len`, so a decoder has to be able to stop in the middle of a match, in the middle of a stored block, or just before an end-of-block code, and resume there on the next call.

With the present numbers those stops are rare. The sample text is 400000 bytes, and 6 times 65536 is 393216. If each call fills its room, six calls fill and a seventh delivers the remaining 6784 bytes, so a whole stream has about six stops, at positions nobody chose. When the input comes a byte at a time, one byte of deflate data holds only a few codes, so the room probably never fills at all.

The option I need is the room per call. I make it a second constructor parameter of `RunState`, with the present 65536 as its default under the name `kRoom`. A `RunState` built from a table alone keeps the same room it has now. I prefer the constructor to another parameter of `give`, because `give` already has six parameters and its last three have defaults. A room argument there would have to come after the window, and calls without a window would have to spell out the defaults to reach it.

Two weaknesses in `give` become more important once the room is small. The first is that nothing checks for writes past `out_len`. The buffer is a vector, and its capacity is often larger than its size, so a decoder that writes a few bytes too many can land in allocated memory. The next call then overwrites those bytes, and the final comparison still succeeds. To catch this I keep `kGuard` bytes after the room, fill them with `kGuardByte` before each call, and check them after each successful call.

The second weakness is the loop itself. Its condition includes `from < to`, so if a call returns `EK_OK` with input left and room left, the loop simply calls again. A decoder that breaks the rule about taking its input passes unnoticed, and one that makes no progress at all hangs the test. I check the rule directly: if `in_used` is below `in_len` while `produced` is below `out_len` and the final block has not ended, I record a failure with the two input counts and leave the loop. The final-block test comes first, since that is the other reason the contract allows for input left behind.

Here is what a room of 1 does. Suppose one input byte completes a match of 5 bytes. Under the present lines a single call has room for 65536 bytes, produces 5, and the loop ends. With a room of 1, the first call produces 1 byte and fills its room. Further calls follow, probably with `in_len` 0 because the input byte is already taken, and deliver the other 4 bytes one at a time. A last call then produces nothing, so `produced` is 0 against an `out_len` of 1, and the loop ends. The output is the same 5 bytes, but the decoder has had to carry the match across calls.

Those calls without new input are legitimate. The contract says that input ending inside a block is not an error and that the next call goes on, and a decoder that filled its room may hold output it could not yet deliver. The loop condition already expects this, because it goes on while `run.produced == run.out_len` even when `from` has reached `to`. So I leave that condition as it is.

For the rooms I pick 1, 7, 258 and 5000. One byte forces a stop after each byte of output. Seven cuts through most words and matches at shifting positions. 258 is the length of deflate's longest match, so such a match can fill a call exactly. 5000 is smaller than the 7000-byte pieces between the flushes of the stored stream, so a stored piece spans calls while each call still does a fair amount of work.

A room of 1 needs at least one call per output byte, and each room repeats that for every stream and every table. On 400000 bytes this is more work than the check needs, so `streams` gets a size parameter that defaults to 400000. The noise input becomes a quarter of it, which is still 100000 by default. The tight-room tests pass 80000, giving 20000 bytes of noise. That is still more than two 32 KiB windows of text, and more than two flush intervals of the stored stream.

I want three tests on top of this. The first decodes each whole stream with each room and expects the same output, the same CRC-32, `final_done`, the final end in the same byte, and `EK_DATA_ERROR` from a call after the run is over. The CRC is worth checking here because it is continued over every call, so with a room of 1 it is assembled from at least 80000 one-byte steps for a text stream.

The second test feeds a byte at a time with tight rooms and looks up each reported `boundary` in zlib's own walk, comparing the output before it. I ask only after `give` returns, when the last call has left room unused, so no output is waiting for room and the answer must be exact. I do not require a particular number of boundaries, because a call without new input may move past a place where the decoder stood. To keep the test from passing without checking anything, I require that the zlib table reports at least one boundary for each room, summed over the streams. The sync and full flush streams contain empty blocks whose last byte yields no output, so this is a safe demand.

The third test starts at the middle boundary of each stream with up to `EK_GZINDEX_WINDOW_SIZE` bytes of window and decodes to the end. Matches there can reach into the window long after the first call, while the decoder has received its output only in small pieces. I index the boundary list with `(list.size() - 1) / 2`, which never selects the final end. For a short stream of a single block it selects the start with an empty window, which is still a valid run.

The risk is that a decoder fails one of these stricter checks. I take every expectation from the documented contract and from what zlib computes for the same bytes, so a failure would point to a real fault in the decoder and not to a habit of the helper. Both tables, zlib's and ISA-L's where it is built, go through the same checks. The one exception is the minimum count of boundaries, because ISA-L's table may pass short blocks unseen.

@@ -4,11 +4,13 @@
 // a true boundary with exactly the output before it, whether fed a byte at
 // a time from the start or, from a boundary with its window, up to the byte
 // that holds a later boundary (where it mostly stops); zlib's table sees
-// every boundary; corrupt input and bad arguments fail.
+// every boundary; calls with room for only a few bytes of output give the
+// same bytes and the same truth; corrupt input and bad arguments fail.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,9 +62,10 @@
     Bytes output;
 };
 
-std::vector<Stream> streams() {
-    const Bytes text = ek_test::sample_bytes(400000, 3);
-    const Bytes noise = ek_test::sample_bytes(100000, 4, ek_test::Sample::noise);
+// The streams of `size` bytes of text, or a quarter as much noise.
+std::vector<Stream> streams(size_t size = 400000) {
+    const Bytes text = ek_test::sample_bytes(size, 3);
+    const Bytes noise = ek_test::sample_bytes(size / 4, 4, ek_test::Sample::noise);
     return {
         {"dynamic6", deflate_raw(text, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0), text},
         {"dynamic1_sync", deflate_raw(text, 1, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 30000), text},
@@ -105,25 +108,34 @@
 // One run on one state.
 class RunState {
   public:
-    explicit RunState(const ek_gzindex_run_decoder *table)
-        : table_(table), state_(table->create()) {}
+    static constexpr size_t kRoom = 1 << 16;
+    // Bytes kept after the room of each call, which no call may touch.
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // Every call of the run gets `room` bytes of output room.
+    explicit RunState(const ek_gzindex_run_decoder *table, size_t room = kRoom)
+        : table_(table), state_(table->create()), room_(room) {}
     ~RunState() { table_->destroy(state_); }
     RunState(const RunState &) = delete;
     RunState &operator=(const RunState &) = delete;
 
     // Gives in[from, to) (the first call starts the run at bit start_bit of
-    // in, with the window), making room as asked; the last call's fields.
+    // in, with the window), with room_ bytes of room for each call; run holds
+    // the last call's fields. A call that writes past its room, or leaves
+    // input with room to spare before the final block's end, is a failure.
     int32_t give(const Bytes &in, size_t from, size_t to, uint64_t start_bit = 0,
                  const uint8_t *window = nullptr, size_t window_len = 0) {
         bool first_call = true;
         // On until the input is taken and the last call left room unused.
         while (first_call || from < to || run.produced == run.out_len) {
             first_call = false;
-            out.resize(produced + (1 << 16));
+            out.resize(produced + room_ + kGuard);
             run.in = in.data() + from;
             run.in_len = to - from;
             run.out = out.data() + produced;
-            run.out_len = out.size() - produced;
+            run.out_len = room_;
+            std::fill_n(run.out + room_, kGuard, kGuardByte);
             run.start = started ? 0 : 1;
             run.skip_bits = static_cast<uint32_t>(start_bit % 8);
             run.window = window;
@@ -131,11 +143,19 @@
             const int32_t status = table_->decode(state_, &run);
             if (status != EK_OK)
                 return status;
+            const uint8_t *past = out.data() + produced + room_;
+            EXPECT_TRUE(std::all_of(past, past + kGuard, [](uint8_t b) { return b == kGuardByte; }))
+                << "written past the room, after " << produced << " bytes";
             started = true;
             from += run.in_used;
             produced += run.produced;
             if (run.final_done != 0)
                 break;
+            if (run.in_used < run.in_len && run.produced < run.out_len) {
+                ADD_FAILURE() << "took " << run.in_used << " of " << run.in_len
+                              << " bytes with room to spare";
+                break;
+            }
         }
         out.resize(produced);
         return EK_OK;
@@ -149,6 +169,7 @@
   private:
     const ek_gzindex_run_decoder *table_;
     void *state_;
+    const size_t room_;
 };
 
 TEST(GzindexRun, WholeStreamsDecode) {
@@ -232,6 +253,87 @@
     }
 }
 
+// Rooms that fill in the middle of matches and stored blocks; 258 is the
+// longest match. The text is shorter here, as a room of 1 takes a call or
+// more for every byte.
+constexpr size_t kTightRooms[] = {1, 7, 258, 5000};
+constexpr size_t kShortText = 80000;
+
+TEST(GzindexRun, TightRoomsDecodeWholeStreams) {
+    for (const Stream &s : streams(kShortText)) {
+        const uint64_t end = boundaries(s.deflate).rbegin()->first;
+        for (const ek_gzindex_run_decoder *table : tables()) {
+            for (const size_t room : kTightRooms) {
+                SCOPED_TRACE(std::string(s.name) + " " + table->name + " room " +
+                             std::to_string(room));
+                RunState r(table, room);
+                ASSERT_EQ(r.give(s.deflate, 0, s.deflate.size()), EK_OK);
+                EXPECT_EQ(r.run.final_done, 1u);
+                EXPECT_TRUE(r.out == s.output);
+                EXPECT_EQ(r.run.crc, crc32_z(0, s.output.data(), s.output.size()));
+                EXPECT_EQ((r.run.boundary + 7) / 8, (end + 7) / 8);
+                EXPECT_EQ(r.give(s.deflate, 0, 1), EK_DATA_ERROR);
+            }
+        }
+    }
+}
+
+// Fed a byte at a time, and asked once a call has left room unused: no
+// output waits for room then, so the boundary and the output must agree.
+TEST(GzindexRun, TightRoomsStandAtTrueBoundaries) {
+    const std::vector<Stream> all = streams(kShortText);
+    for (const ek_gzindex_run_decoder *table : tables()) {
+        for (const size_t room : kTightRooms) {
+            size_t seen = 0;
+            for (const Stream &s : all) {
+                SCOPED_TRACE(std::string(s.name) + " " + table->name + " room " +
+                             std::to_string(room));
+                const std::map<uint64_t, size_t> truth = boundaries(s.deflate);
+                RunState r(table, room);
+                for (size_t at = 0; at < s.deflate.size() && r.run.final_done == 0; at++) {
+                    ASSERT_EQ(r.give(s.deflate, at, at + 1), EK_OK) << at;
+                    if (r.run.between == 0 || r.run.final_done != 0)
+                        continue;
+                    const auto it = truth.find(r.run.boundary);
+                    ASSERT_TRUE(it != truth.end()) << "byte " << at << " bit " << r.run.boundary;
+                    EXPECT_EQ(it->second, r.produced) << r.run.boundary;
+                    seen++;
+                }
+                EXPECT_TRUE(r.out == s.output);
+            }
+            // ISA-L's table may pass short blocks unseen.
+            if (std::string(table->name) == "zlib") {
+                EXPECT_GT(seen, 0u) << "room " << room;
+            }
+        }
+    }
+}
+
+// From the middle boundary to the end: matches reach back into the window
+// however small the pieces the output comes in.
+TEST(GzindexRun, TightRoomsKeepTheWindow) {
+    for (const Stream &s : streams(kShortText)) {
+        const std::map<uint64_t, size_t> truth = boundaries(s.deflate);
+        const std::vector<std::pair<uint64_t, size_t>> list(truth.begin(), truth.end());
+        const auto [from, out_from] = list[(list.size() - 1) / 2];
+        const size_t window = std::min<size_t>(out_from, EK_GZINDEX_WINDOW_SIZE);
+        const Bytes rest(s.output.begin() + static_cast<std::ptrdiff_t>(out_from), s.output.end());
+        for (const ek_gzindex_run_decoder *table : tables()) {
+            for (const size_t room : kTightRooms) {
+                SCOPED_TRACE(std::string(s.name) + " " + table->name + " room " +
+                             std::to_string(room));
+                RunState r(table, room);
+                ASSERT_EQ(r.give(s.deflate, static_cast<size_t>(from / 8), s.deflate.size(), from,
+                                 s.output.data() + out_from - window, window),
+                          EK_OK);
+                EXPECT_EQ(r.run.final_done, 1u);
+                EXPECT_TRUE(r.out == rest);
+                EXPECT_EQ(r.run.crc, crc32_z(0, rest.data(), rest.size()));
+            }
+        }
+    }
+}
+
 TEST(GzindexRun, FailuresAreReported) {
     const Stream s = streams()[0];
     for (const ek_gzindex_run_decoder *table : tables()) {
